Refuse a file export whose target is the data file open for analysis. Today the export starts anyway, although creating the target can empty the recording it still has to read. Such an export should fail before anything is written. It should leave the file untouched, show a message and give the reason in the run's error text. Template runs and exports to other files should work as before.

A `TExportJob` carries both `TargetFile` and `SourceFile`, but nothing here compares them. `TDriverRun` copies both into its `Exporter` and calls `Exporter.Export`, while `TSiblingRun` takes only `TargetFile` and calls `Writer.ExportData`. `TExportFile::Create`, which several exporters use for their target, empties an existing file. If the user picks the open recording as the target, the source can therefore be gone before its first block is read. The risk is most real for the ".dat" types, because the sibling product's own data files probably carry that extension too.

The check belongs in the runs, because they are the last code to see the whole job before an exporter takes over. `TExportRun::Run` would be the obvious single place, but it receives only the window, and giving it the job would mean changing the class that the export page and the tests use. I therefore put a small base class, `TFileRun`, between `TExportRun` and the two run classes. It decides from the job at construction and offers `refused()`, which both `execute` functions call before any exporter code. `TFlexProRun` and `TExcelRun` get it through `TDriverRun`.

Comparing the two strings would miss a relative path, a ".." component or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. Take a source of "/data/run1.dat" and a target of "/data/../data/run1.dat". Today the names differ, both are passed on and the export starts. With the check the run returns false and `ErrorText` says that the target is the data file open for analysis. With a target of "/data/run2.dat" that does not exist yet, `equivalent` yields false and the export starts as it does now. The overload with an `error_code` is needed, since a missing file or an empty name is normal here and must not raise. `ExportCanRun` makes a run from an empty job, for example, and that must keep working.

A template run is exempt, because `TargetFile` is defined as the file of a file export and means nothing there. The exporters show their failures in a message box and also keep the text, so the refusal does both, through the `ShowError` of the export environment. That function may be unbound, so I test it before calling it. I still have to check that the export page does not show `ErrorText` a second time.

A test should run the text and the Marlowin types with the target equal to the source, and expect false, a non-empty `ErrorText` and an unchanged file. A second case should reach the source through a symbolic link. A third should export to a new name beside the source and succeed, so that the check does not refuse too much.

@@ -15,6 +15,9 @@
 #include "ExportObjects/UnvComm.h"
 #include "Objects/Utils.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kv {
 
 bool TExportRun::Run(float start, float stop)
@@ -34,11 +37,38 @@
 
 namespace {
 
-// An exporter of the export driver; its outcome is the driver's.
-template <class T>
-class TDriverRun : public TExportRun {
-public:
-    explicit TDriverRun(const TExportJob& job)
+// A run that refuses to write its file over the data file it reads: creating
+// the target would empty the recording. A template run has no target file.
+class TFileRun : public TExportRun {
+protected:
+    explicit TFileRun(const TExportJob& job)
+    {
+        // A target that does not exist yet is not the source, and no error.
+        std::error_code ec;
+        overwritesSource_ = !job.TemplateRun && std::filesystem::equivalent(job.TargetFile, job.SourceFile, ec);
+    }
+    // True when the export must not start; shown as the exporters show
+    // their own failures.
+    bool refused()
+    {
+        if (!overwritesSource_)
+            return false;
+        ErrorText = "The target file is the data file open for analysis. Choose another file name.";
+        if (ExportEnvironment().ShowError)
+            ExportEnvironment().ShowError(ErrorText);
+        return true;
+    }
+
+private:
+    bool overwritesSource_ = false;
+};
+
+// An exporter of the export driver; unless refused, its outcome is the
+// driver's.
+template <class T>
+class TDriverRun : public TFileRun {
+public:
+    explicit TDriverRun(const TExportJob& job) : TFileRun(job)
     {
         Exporter.ExportFileName = job.TargetFile;
         // The headers' "File name" line names the recalled file, not nothing.
@@ -50,6 +80,8 @@
 protected:
     bool execute(float start, float stop) override
     {
+        if (refused())
+            return false;
         if (Exporter.Export(start, stop))
             return true;
         ErrorText = Exporter.ErrorText;
@@ -112,9 +144,9 @@
 };
 
 // The sibling product's data file: its own writer, not the export driver.
-class TSiblingRun : public TExportRun {
-public:
-    explicit TSiblingRun(const TExportJob& job)
+class TSiblingRun : public TFileRun {
+public:
+    explicit TSiblingRun(const TExportJob& job) : TFileRun(job)
     {
         Writer.DataSet = job.Data;
         Writer.FileName = job.TargetFile;
@@ -124,6 +156,8 @@
 protected:
     bool execute(float, float) override
     {
+        if (refused())
+            return false;
         Writer.ExportData();
         // A file without data was reported as such, not as an export.
         if (Writer.DataBytes > 0 && Writer.ErrorText.empty())
